Cancel on the batch window's settings dialogs is barely tested. After a cancelled HDR opening, only the linear-curve flag is checked. The tone-mapping test leaves its dialogs only with OK, and no test picks a grey point in the RAW preview and then cancels. A cancelled white balance or output depth could therefore reach a batch run unnoticed.

Please cover Cancel through the batch window for the HDR settings, both tone-mapping methods, and a picked grey point with either the preview or the HDR settings cancelled. Also cover a batch run after a cancelled Local Detail opening.

The batch window hands its settings to a dialog, shows it, and is supposed to read the values back only after OK. Cancel is therefore a promise made by the window as much as by the dialog. The cancelled half of the HDR test unticks chkLinear, cancels, and then asserts that isLinear is still true. That one flag stands in for every value the dialog can change, and the other values could go wrong without this test noticing.

White balance is the value I worry about most. As I understand frmSettingsHDR, cmbWB_Click writes into the dialog's members as soon as the user chooses an entry, without waiting for OK, whereas a tick box like chkLinear is probably read only when OK is pressed. If that is right, the isLinear check exercises the easy case: the dialog's member never changes, so even a window that copied it back after Cancel would still hold true. A white-balance choice leaves a changed member behind, and only the window's respect for Annul keeps it out of the batch settings.

Some concrete values show the difference. Suppose the batch holds 5500 and the user chooses "Individuell", which sets the dialog's valTemperature to 6500, and then presses Cancel. Under the present lines nothing looks at valTemperature, so a window that wrongly took over 6500 would pass. With the new checks the handler first confirms that the dialog really holds 6500, and the test then requires the batch to hold 5500. The spacing gets the same treatment: "3 2/3" is picked before Cancel, and 1.5 must remain.

I set 5500 explicitly before the second HDR opening instead of relying on the value left by the first one. The step from "Tageslicht" to "Individuell" with 6500 is behaviour I already know the dialog has, while I would only be guessing at the number that follows from "as shot". The check inside the handler also keeps the test honest, because a pick that did nothing would otherwise make the Cancel assertion pass for no reason.

The grey point passes through two dialogs, so there are two places where Cancel must drop it. If the preview is cancelled, previewChosenRaw returns nullptr and the HDR dialog should never receive the pick. If the preview is confirmed but the HDR settings are cancelled, the dialog does hold the pick and the batch window must ignore it. I give each case its own data row, so a failure names the dialog that leaked. Each row cancels exactly one of the two dialogs, because cancelling both would let one correct Cancel hide a broken one.

In both rows the test records the red component right after the click and again as the HDR dialog holds it once the preview has closed. The first must be positive, otherwise nothing was picked and the rest would prove nothing. The second must equal the pick when the preview was confirmed and 0 when it was cancelled. At the end the batch must hold 0, 0, 0 for the grey point and 4200 for the temperature it started with, and no message box may have appeared. The shared forms are destroyed afterwards, as the neighbouring test does, so the second row starts with fresh dialogs.

For tone mapping, the present test ends with strength 33, compression -3 and output depth 8, all stored by OK. That is a good starting point for Cancel. I open each method's dialog once more, move the strength and saturation sliders to 7, choose the 16-bit output and cancel. If the window took the values over, Local Detail would turn 33 into 7, Global Tone would turn -3 into 7, and either one would turn 8 into 16. All three must stay as they are. The existing remark that the last dialog closed with OK decides the depth is then actually tested against a later Cancel.

I leave saveSettings out of the cancelled tone-mapping checks. The Global Tone dialog is confirmed without touching that tick box, and I would have to check how the dialog loads it before expecting a particular value.

The run comparison already accepts a negative method number for a cancelled opening, but its only such row cancels Global Tone. A row that cancels Local Detail, then confirms Global Tone and Local Detail, completes the pair. Local Detail deserves it because its first opening shows fixed defaults, and a Cancel must not count as having confirmed them. The results should match the first run as they do in the other rows.

Several of these handlers choose between OK and Cancel from a flag, which the run test currently spells out as a conditional expression. A small template in the anonymous namespace does that for the three dialog classes, since each has btnOK_Click and btnCancel_Click. I prefer this to calling through ModalForm, because I would first have to check whether the base class offers those handlers.

@@ -61,6 +61,13 @@
     const QString path = dir.filePath(name);
     if (write_xmp(path.toLocal8Bit().constData(), method, s.data()) < 0) vmtest::failedToWrite(path, errno);
     return path;
+}
+
+// Leaves a dialog with OK, which keeps what was set in it, or with Cancel,
+// which must drop it.
+template <class Dialog>
+void leave(Dialog& dlg, bool ok) {
+    ok ? dlg.btnOK_Click() : dlg.btnCancel_Click();
 }
 
 // The ways an editable list emits its shown entry again without a new
@@ -400,6 +407,47 @@
         vm::platform::SharedForms::destroyAll();
     }
 
+    // A grey point picked in the preview reaches the batch window only through
+    // OK of both dialogs: Cancel in either one drops it.
+    void cancelDropsThePickedGreyPoint_data() {
+        // Each row cancels exactly one of the two dialogs, so a failure names the one that leaked.
+        QTest::addColumn<bool>("previewOk");
+        QTest::newRow("preview cancelled") << false;
+        QTest::newRow("settings cancelled") << true;
+    }
+    void cancelDropsThePickedGreyPoint() {
+        QFETCH(bool, previewOk);
+        ScriptedFileDialogs files;
+        ScriptedModal modal;
+        ScriptedMessageBoxes boxes;
+        frmBatch batch;
+        batch.show();
+        batch.settingsValues.valTemperature = 4200;
+        files.choose({batchtest::colourChart()});
+        // The red component in the preview after the click, and in the settings after the preview.
+        int32_t picked = 0, handedOn = 0;
+        modal.onShow("frmSettingsHDR", [&](QDialog& d) {
+            auto& dlg = static_cast<frmSettingsHDR&>(d);
+            modal.onShow("frmRawPreview", [&](QDialog& p) {
+                auto& preview = static_cast<frmRawPreview&>(p);
+                preview.Picture1_Click(preview.previewWidth() / 2, preview.previewHeight() * 4 / 5);
+                picked = preview.userR;
+                leave(preview, previewOk);
+            });
+            dlg.cmdPreview_Click();
+            handedOn = dlg.userR;
+            leave(dlg, !previewOk);
+        });
+        batch.cmdSettingHDR_Click();
+        QVERIFY(picked > 0);
+        QCOMPARE(handedOn, previewOk ? picked : 0);
+        const vm::batch::BatchSettings& s = batch.settingsValues;
+        QCOMPARE((std::array<int32_t, 3>{s.userR, s.userG, s.userB}), (std::array<int32_t, 3>{0, 0, 0}));
+        QCOMPARE(s.valTemperature, 4200);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+        vm::platform::SharedForms::destroyAll();
+    }
+
     // Each settings dialog of the batch window opens with its OK as the
     // default: Return at the first opening, in whatever control has the
     // keyboard, confirms the dialog (no file chooser of Vorschau or Laden).
@@ -478,15 +526,23 @@
         batch.cmdSettingHDR_Click();
         QVERIFY(batch.settingsValues.isLinear);
         QCOMPARE(batch.settingsValues.valEVSpacing, 1.5f);
+        batch.settingsValues.valTemperature = 5500;
         modal.onShow("frmSettingsHDR", [](QDialog& d) {
             auto& dlg = static_cast<frmSettingsHDR&>(d);
             QVERIFY(dlg.chkLinear->isChecked());
             // The box is unticked, then cancelled, so isLinear must stay true.
             dlg.chkLinear->setChecked(false);
+            pick(dlg.cmbEVspacing, "3 2/3");
+            // A white-balance choice changes the dialog's member at once, before any OK.
+            pick(dlg.cmbWB, "Individuell");
+            dlg.cmbWB_Click();
+            QCOMPARE(dlg.valTemperature, 6500);
             dlg.btnCancel_Click();
         });
         batch.cmdSettingHDR_Click();
         QVERIFY(batch.settingsValues.isLinear);
+        QCOMPARE(batch.settingsValues.valEVSpacing, 1.5f);
+        QCOMPARE(batch.settingsValues.valTemperature, 5500);
     }
 
     // The first Local Detail opening shows fixed defaults and ignores the members. OK then writes
@@ -735,6 +791,21 @@
         QCOMPARE(batch.settingsValues.valCompression, -3);
         QCOMPARE(batch.settingsValues.ldrBits, 8);  // the last dialog closed with OK decides
         QCOMPARE(batch.settingsValues.valStrength, 33);
+
+        // Cancel in either method's dialog leaves these settings as they were.
+        for (const bool localDetail : {true, false}) {
+            modal.onShow("frmBatchSettings", [](QDialog& d) {
+                auto& dlg = static_cast<frmBatchSettings&>(d);
+                dlg.sldStrength->setValue(7);
+                dlg.sldSaturation->setValue(7);
+                dlg.opt48->setChecked(true);
+                leave(dlg, false);
+            });
+            localDetail ? batch.cmdSettingTM1_Click() : batch.cmdSettingTM2_Click();
+        }
+        QCOMPARE(batch.settingsValues.valStrength, 33);
+        QCOMPARE(batch.settingsValues.valCompression, -3);
+        QCOMPARE(batch.settingsValues.ldrBits, 8);
     }
 
     // In a fresh program the batch runs what the tone-mapping dialog shows:
@@ -748,6 +819,7 @@
         QTest::newRow("Local Detail first") << QList<int>{1, 2};
         QTest::newRow("Global Tone first") << QList<int>{2, 1};
         QTest::newRow("Global Tone cancelled first") << QList<int>{-2, 1, 2};
+        QTest::newRow("Local Detail cancelled first") << QList<int>{-1, 2, 1};
     }
     void runBeforeAndAfterAnUnchangedOk() {
         QFETCH(QList<int>, openings);
@@ -768,7 +840,7 @@
         for (int opening : openings) {
             desk.modal.onShow("frmBatchSettings", [opening](QDialog& d) {
                 auto& dlg = static_cast<frmBatchSettings&>(d);
-                opening > 0 ? dlg.btnOK_Click() : dlg.btnCancel_Click();
+                leave(dlg, opening > 0);
             });
             // The absolute value picks the button: 1 opens method 1 and 2 opens method 2.
             std::abs(opening) == 1 ? b.cmdSettingTM1_Click() : b.cmdSettingTM2_Click();
